The readiness tests serve "/readyz" with a single check, "db", although `Ready` accepts a list of checks. A handler that stopped at the first failure, or put a result under the wrong name, could pass unnoticed. Please let a test in this fixture serve readiness with further checks beside the database's, and cover a report with two of them: both healthy, either one failing, both failing, and the second one hanging until the deadline. The status, the body, the warnings and the number of pings should be verified. Tests that need only the database check should stay as they are.

The fixture's `Start` registers "/readyz" with `Ready(ready_timeout, {DBCheck(db_)})`, so the list that `Ready` receives always has exactly one element. The only thing a test can vary through `Start` today is the readiness time-out. `Ready` is declared to take a `std::vector<Check>`, to run its checks one after the other, and to log one warning per failed check. None of the plural part of that contract can be exercised through this fixture.

With one check, several wrong handlers look right. Take a handler that returns as soon as one check fails. With `db_` in `kError` it still produces `{"checks":{"db":"unavailable"},"status":"unready"}`, because there is no later check to leave out. A handler that lets the last check decide the status is equally safe, since the last check is also the first. Two checks are the smallest setup that separates these handlers from a correct one.

I give `Start` a second parameter, `more_checks`, with an empty default. A call such as `Start(300ms)` then still builds a list that holds only the database's check, so existing callers need no change. The alternative is to make every caller pass the whole list, including `DBCheck(db_)`, but that repeats the common part at each call for the benefit of one test. Always registering a second check in `SetUp` is worse, because every expected body that names only "db" would have to change.

The second check needs a probe that can succeed, fail and hang on demand, and `FakeDB` already does all of that. `DBCheck` always names its check "db", but `Check` is a plain struct with a public `name`, so the test calls `DBCheck(replica_)` and renames the result to "replica". I prefer that to a handwritten lambda, because the second check then goes through the same `Ping` path as the first and has its own ping counter.

Lifetime decides where the second fake lives. `DBCheck` keeps a reference, and its database must outlive the handler. The server is still running when a test body returns, because `TearDown` is what stops it. A `FakeDB` local to the test would therefore be destroyed while the server still held a reference to it. Making `replica_` a member beside `db_` avoids that. In tests that do not pass a check over it, it is simply never pinged.

Consider `db_` in `kError` and `replica_` in `kOk`. Under the present registration the second fake has no way into the report, so the body can only mention "db". With the extra check, the expected reply is 503 with `{"checks":{"db":"unavailable","replica":"ok"},"status":"unready"}`, plus one warning that names `check=db`. A handler that gave up after the first failure would omit "replica" and fail the body comparison.

The mirrored row has `db_` in `kOk` and `replica_` in `kError`. It expects 503, "db" as "ok", "replica" as "unavailable", and one warning with `check=replica`. That catches a handler that takes the status from the first check alone, as well as one that logs the wrong name. When both fail, the row expects two warnings, one for each name. I compare them in the order of the checks, which follows from the checks running one after the other.

The hanging row needs care because the time-out is shared by all the checks. I let only the second check hang: "db" has already answered by then, so the outcome is clear, and the 300ms limit ends the wait with "context deadline exceeded". If the first check hung instead, the second would start with the shared deadline already passed. Whether its probe is still called then is a detail of the handler that I would have to check, so I do not pin it here.

The order of names in the JSON body is another point where I avoid assuming too much. The handler probably writes them either in the order of registration or sorted by name. With "db" registered first and "replica" second, both orders give the same text, so comparing the exact body is safe in either case. This also keeps the comparison as strict as the one used for a single check.

Finally, the test counts pings. Each of the five rows sends one request after the previous reply has been read, so both counters must stand at 5 at the end. That shows that a failing database check does not keep the replica from being probed, independently of what the body says. Because the log keeps growing across rows, each row compares against the number of warnings taken just before its request. The checks are moved into the list inside `Start`, so I also include `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,14 +120,17 @@
     // 30 seconds.
     Start(300ms);
   }
-  // Also restarts a running server, which lets a test choose another readiness time-out after
-  // SetUp.
-  void Start(std::chrono::milliseconds ready_timeout) {
+  // Also restarts a running server, which lets a test choose another readiness time-out, or add
+  // checks to the database's, after SetUp.
+  void Start(std::chrono::milliseconds ready_timeout, std::vector<Check> more_checks = {}) {
     if (server_) Stop();
     const bool io_thread = GetParam();
     httpserver::Router router;
     ASSERT_TRUE(router.Handle("/livez", Live(), {.runs_inline = io_thread}));
-    ASSERT_TRUE(router.Handle("/readyz", Ready(ready_timeout, {DBCheck(db_)}),
+    // The database's check always comes first; the others follow in the order given.
+    std::vector<Check> checks = {DBCheck(db_)};
+    for (Check& check : more_checks) checks.push_back(std::move(check));
+    ASSERT_TRUE(router.Handle("/readyz", Ready(ready_timeout, std::move(checks)),
                               {.runs_inline = io_thread}));
     httpserver::Options o;
     // Port 0 lets the kernel choose a free port; the tests read it back through Addr().
@@ -166,6 +170,9 @@
   }
 
   FakeDB db_;
+  // For a test that adds a second check. A member, because a check refers to its database until
+  // TearDown has stopped the server.
+  FakeDB replica_;
   std::unique_ptr<httpserver::Server> server_;
   std::thread serve_;
   std::mutex log_mu_;
@@ -226,6 +233,55 @@
   EXPECT_EQ(db_.pings, 4);
 }
 
+// With several checks each one runs and is reported under its own name, whatever the others
+// find, and each that fails logs its own warning.
+TEST_P(HealthTest, ReadyReportsEachOfSeveralChecks) {
+  using Mode = FakeDB::Mode;
+  Check second = DBCheck(replica_);
+  second.name = "replica";
+  Start(300ms, {second});
+  struct Case {
+    Mode db;
+    Mode replica;
+    int status;
+    const char* body;
+    std::vector<const char*> warnings;  // one per failed check, in the order of the checks
+  } cases[] = {
+      {Mode::kOk, Mode::kOk, 200,
+       "{\"checks\":{\"db\":\"ok\",\"replica\":\"ok\"},\"status\":\"ready\"}\n", {}},
+      {Mode::kOk, Mode::kError, 503,
+       "{\"checks\":{\"db\":\"ok\",\"replica\":\"unavailable\"},\"status\":\"unready\"}\n",
+       {"check=replica err=\"database is locked\""}},
+      {Mode::kError, Mode::kOk, 503,
+       "{\"checks\":{\"db\":\"unavailable\",\"replica\":\"ok\"},\"status\":\"unready\"}\n",
+       {"check=db err=\"database is locked\""}},
+      {Mode::kError, Mode::kError, 503,
+       "{\"checks\":{\"db\":\"unavailable\",\"replica\":\"unavailable\"},\"status\":\"unready\"}\n",
+       {"check=db err=\"database is locked\"", "check=replica err=\"database is locked\""}},
+      // Only the second check hangs, as the time-out is shared and would be spent before it began.
+      {Mode::kOk, Mode::kHang, 503,
+       "{\"checks\":{\"db\":\"ok\",\"replica\":\"unavailable\"},\"status\":\"unready\"}\n",
+       {"check=replica err=\"context deadline exceeded\""}},
+  };
+  for (const auto& c : cases) {
+    db_.mode = c.db;
+    replica_.mode = c.replica;
+    const size_t before = Warnings().size();
+    Reply r = Do(server_->Addr(), "GET", "/readyz");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), before + c.warnings.size());
+    for (size_t i = 0; i < c.warnings.size(); ++i) {
+      EXPECT_NE(warnings[before + i].find(c.warnings[i]), std::string::npos)
+          << warnings[before + i];
+    }
+  }
+  // One ping of each per row: a failed first check does not spare the second.
+  EXPECT_EQ(db_.pings, 5);
+  EXPECT_EQ(replica_.pings, 5);
+}
+
 // Requests at once share the database's ping and each gets the whole report: a failure
 // as much as a success, with one warning per request.
 TEST_P(HealthTest, ConcurrentReadinessRequestsEachGetTheReport) {
